The looks tests switch the visual style but leave the dialogs' skin unchecked. Verify that a form taking the client-area look is painted in the selected dark or light skin with readable text while the visual style differs, and leave later tests the skin they had.

The fixture opts the demo form in with LookScope::Full, and TearDown puts only the visual style back to looks::Windows. The framework keeps two current looks, however: the style for LookScope::Full and the skin for LookScope::Client, which dialogs take. If LookScope::Client were resolved to the style by mistake, a form with the Full scope could not reveal it.

I want a separate small form with one label that takes LookScope::Client, captured from the screen like the other pictures. Giving the demo form a second scope would depend on how a repeated TakeLook behaves, which I would still have to check. One label is enough, because its area holds both the form's ground and the text. An edit could receive the focus and show its text selected, which would disturb the dominant colour. ExpectReadable already compares the ground and demands a contrast of 3, so it fits once shot holds the dialog's picture.

The skin and the style have to differ in each round, otherwise a mix-up would pass unnoticed. With the skin Office2019Black and the style Windows10, the label's ground must be the face colour of Office2019Black. With Office2019Colorful and Windows10Dark, it must be the face colour of Office2019Colorful. A form that followed the style would show the face colour of Windows10 or Windows10Dark instead, which probably differs from the skin's in both rounds. The test should also pin down that LookScopeOf reports Client for the label.

The skin belongs to the process, just as the style does. With the present TearDown, a test that ends on Office2019Colorful would hand that skin to the next test. I therefore remember CurrentLook().Name() in SetUp and select that name again in TearDown, which also covers a test body that ends early. Selecting looks::Windows there would assume that the plain look is the skin the process starts with. The remembered name has to be a copy, since Name() returns a reference.

@@ -29,8 +29,10 @@
         // then reaches them.
         TakeLook(*form, LookScope::Full);
         Pump(50);
+        skinBefore = CurrentLook().Name();
     }
     void TearDown() override {
+        SelectSkin(skinBefore);
         // Goes back to the plain look while the form still exists, so its controls take part in
         // the switch and the next test starts from the plain style.
         SelectVisualStyle(looks::Windows);
@@ -68,6 +70,8 @@
     ScreenPixels shot;
     // Becomes part of the bitmap's file name, so a test sets it before calling Settle.
     std::string look;
+    // The skin belongs to the process as well; TearDown selects this one again.
+    std::wstring skinBefore;
 };
 
 TEST_F(Looks, DarkStylePaintsEveryControlDarkWithReadableText) {
@@ -144,6 +148,28 @@
     EXPECT_EQ(shot.Ink(Of(form->lblTitle), black), RGB(255, 255, 255));
 }
 
+TEST_F(Looks, DialogsTakeTheSkinAndNotTheVisualStyle) {
+    FormOptions o;
+    o.caption = L"Dialog";
+    o.clientWidth = 200;
+    o.clientHeight = 120;
+    auto dialog = CreateForm<Form>(o);
+    Label label(*dialog, {.bounds = {4, 90, 150, 18}, .caption = L"Volume"});
+    dialog->Show();
+    TakeLook(*dialog, LookScope::Client);
+    EXPECT_EQ(LookScopeOf(label.Handle()), LookScope::Client);
+    // A dark skin beside a light style and the reverse, so that neither can pass for the other.
+    for (const auto& [skin, style] : {std::pair{looks::Office2019Black, looks::Windows10},
+                                      std::pair{looks::Office2019Colorful, looks::Windows10Dark}}) {
+        SelectSkin(skin);
+        SelectVisualStyle(style);
+        Pump(150);
+        shot = CaptureClient(dialog->Handle());
+        ExpectReadable("dialog and label", ChildRect(label.Handle(), dialog->Handle()),
+                       ToColorRef(LookByName(skin).colors.face));
+    }
+}
+
 TEST_F(Looks, TooltipsTakeTheLookOfTheirForm) {
     for (const auto& name : {looks::Windows10Dark, looks::Windows10}) {
         SelectVisualStyle(name);
